The print test for 2D labels promises that every module is the same whole number of dots, but it measures only the dark runs along rows and the total height. Uneven light gaps, modules of differing height in QR Code and Data Matrix, or a line shifted by a dot can slip through, because error correction still lets the symbol scan. Check the printed modules themselves, and that each type's finder, timing or start pattern is intact. For the web address's QR code, the 203 and 300 dpi labels should also have the module size the window announces.

The head comment of this test says that every module is found to be the same whole number of dots. The check behind that sentence is expectWholeDotModules, and it is narrower than the promise. It collects w.bars for the rows of the first ink band, takes the smallest value as the module, and requires every dark run and the band's height to be multiples of it. The light runs are measured by barWidthsAlong too, but only the bars go into runs.

Decoding does not close that gap. QR Code, Data Matrix and PDF417 all carry error correction, so a reader can return the right text from a symbol in which some modules are damaged. A decoded value therefore shows that the label is readable today with one reader, not that the printer received clean modules.

Take a QR code of 21 modules printed at 2 dots per module, so its band is 42 dots high. Suppose that one line of modules is 3 dots high and the next only 1. The dark runs along the rows are still 2, 4, 6 and so on, and 42 % 2 is 0, so the present lines accept it. On a grid of 2 by 2 dots, the second of those lines takes its upper dots from its neighbour, and wherever the two lines differ the square holds both dark and light.

A second example is a single line of modules in the same symbol shifted right by one dot, without reaching the right edge. Its dark runs keep their widths, and barWidthsAlong starts counting at the first dark dot, so the shift leaves no trace in runs. On a grid laid from the top left of the band, the shifted edges fall inside the squares and show up at once.

So I read the symbol as a grid instead of adding more run lists. moduleLines turns the band into one text per line of modules, with '#' for a dark module, '.' for a light one and '?' where the dots of one module disagree. One reading then covers light gaps, heights and alignment together. Checking w.spaces as well would catch uneven gaps, but not the shifted line, and measuring columns would need a second scan of its own.

The existing run and height checks stay as they are. They give the module its value, and their messages name the offending run, which is the quickest hint when a printer path starts to scale. I add the matching check on the band's width, because the grid divides the width by the module and would otherwise drop a remainder silently.

PDF417 needs different treatment. Its modules are not square: a row is several dots high, and nothing here says that a row's height is a multiple of the module's width. The present lines only check the total height against the module. I therefore read PDF417 with squares one module wide and one dot high, which checks each line of dots horizontally and assumes nothing about row height. For QR Code and both Data Matrix types the module is square, so the same number serves in both directions.

Once the grid exists, the fixed patterns are cheap to check, and they matter because a scanner relies on them to locate a symbol before any error correction can help. For QR Code I expect a square whose side is 17 plus a multiple of 4 modules, the 7 by 7 finder in three corners, and the timing row and column alternating between them. An alignment pattern that lies across the timing line agrees with the alternation, so larger versions need no exception.

For Data Matrix I expect an even number of modules each way, a solid left column and bottom row, an alternating top row that begins dark, and an alternating right column that begins light. This holds for symbols divided into several regions as well, because each region has even sides and the borders line up across them. I do not require a square, since the standard also has rectangular sizes.

For PDF417 every line of dots has to begin with the start pattern, a bar of eight modules followed by three single bars and a gap of three. The width in modules has to be one more than a multiple of 17. That remainder is the same for the full and the truncated form, so the check does not depend on which one the program draws. I leave the stop pattern out for the same reason.

The other gap lies between the window and the paper. For the web address's QR code the child process checks that the window says 2 dots at 203 dpi and 3 dots at 300 dpi, but the side that reads the sheets never compares the printed module with those numbers. If the 203 dpi job came out at 3 dots per module, the 61 modules would be 183 dots high, 183 % 3 is 0, and the present check would accept it. With the new comparison, 3 is not 2 and the test fails.

I want the announced text and the expected dots in one place, so that nobody updates one and forgets the other. kUrlModules holds the queue, the resolution, the dots and the line, and both sides read it. checkSheet looks up the dots only for code 8 and the value url300(), and passes 0 for every other symbol. On the 600 dpi queue no line is checked today, so I expect no particular number there and only the grid and pattern checks apply.

Some failure handling needs care. A symbol that is clipped or empty must fail cleanly rather than index outside the grid, so the QR check asserts at least 21 lines and equal sides before it looks at the corners, and the Data Matrix check asserts that there are lines at all. The module is at least one dot, because it comes from a run that was counted, so the divisions are safe.

The test should pin down the printed result, not how the program draws it. The grid, the pattern checks and the announced module all work on the sheet picture that the existing checks already use, so no further print jobs are needed. The rasterised 600 dpi sheet is probably the most sensitive to rounding, but the present width and height checks already demand whole dots there, and the comment at the head claims the same for that queue.

@@ -3,7 +3,9 @@
 // driver at 203 and 300 dpi, whose device is a socket of this test, and to a 600-dpi PDF
 // queue. Every job is read back as the printer would print it, each cell decoded by
 // ZXingReader (and zbarimg for QR Code, dmtxread for Data Matrix), and every module is
-// found to be the same whole number of dots.
+// found to be the same whole number of dots. Error correction hides damage from a reader, so
+// the modules are also read off one by one and the patterns a scanner finds a symbol by
+// are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +53,100 @@
 // A 100 x 30 mm label sheet of two cells; the symbol 4 mm in and 2 mm down, its value under it.
 const SheetGeometry kSheet{2, 1, 48, 28, 1, 2};
 
+// The QR code of the web address: 61 modules in 15 mm (56 units), 0.243 mm each. What the
+// window says of its module on each label printer, and the dots it then has on the label.
+struct UrlModule {
+    const char* queue;
+    int dpi;
+    int dots;
+    const char* line;
+};
+const UrlModule kUrlModules[] = {
+    {"ZPL203", 203, 2, "模組 0.250 mm = 2 點 (203 dpi)"},
+    {"ZPL300", 300, 3, "模組 0.254 mm = 3 點 (300 dpi)"},
+};
+
+// The symbol in `band` read off a grid of `width` x `height` dots laid from its top left: one
+// text per line of modules, '#' dark, '.' light, '?' where the dots of one module differ.
+std::vector<std::string> moduleLines(const QImage& cell, const QRect& band, int width, int height)
+{
+    std::vector<std::string> lines(band.height() / height, std::string(band.width() / width, '?'));
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        for (std::size_t at = 0; at < lines[line].size(); ++at) {
+            const int left = band.left() + int(at) * width, top = band.top() + int(line) * height;
+            int dark = 0;
+            for (int dot = 0; dot < width * height; ++dot)
+                if (qGray(cell.pixel(left + dot % width, top + dot / width)) < 128)
+                    ++dark;
+            if (dark == 0)
+                lines[line][at] = '.';
+            else if (dark == width * height)
+                lines[line][at] = '#';
+        }
+    return lines;
+}
+
+// `count` modules, dark and light in turn.
+std::string alternating(std::size_t count, char first)
+{
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n)
+        out += (n % 2 == 0) == (first == '#') ? '#' : '.';
+    return out;
+}
+
+// QR Code: a square of 17 + 4 x version modules, the finder in three corners and the timing
+// patterns between them.
+void expectQrPatterns(const std::vector<std::string>& lines, const std::string& what)
+{
+    static const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    const std::size_t side = lines.size();
+    ASSERT_GE(side, 21u) << what;
+    ASSERT_EQ(lines[0].size(), side) << what;
+    EXPECT_EQ((side - 17) % 4, 0u) << what << ": " << side << " modules";
+    const std::pair<std::size_t, std::size_t> corners[] = {{0, 0}, {side - 7, 0}, {0, side - 7}};
+    for (const auto& [left, top] : corners)
+        for (std::size_t y = 0; y < 7; ++y)
+            EXPECT_EQ(lines[top + y].substr(left, 7), finder[y]) << what << ": finder at " << left << ", " << top;
+    std::string column;
+    for (const std::string& line : lines)
+        column += line[6];
+    EXPECT_EQ(lines[6].substr(8, side - 16), alternating(side - 16, '#')) << what;
+    EXPECT_EQ(column.substr(8, side - 16), alternating(side - 16, '#')) << what;
+}
+
+// Data Matrix: even sides, solid at the left and the bottom, alternating at the top and the right.
+void expectDataMatrixPatterns(const std::vector<std::string>& lines, const std::string& what)
+{
+    ASSERT_FALSE(lines.empty()) << what;
+    const std::size_t width = lines[0].size(), height = lines.size();
+    EXPECT_EQ(width % 2, 0u) << what << ": " << width << " modules wide";
+    EXPECT_EQ(height % 2, 0u) << what << ": " << height << " modules high";
+    std::string left, right;
+    for (const std::string& line : lines) {
+        left += line.front();
+        right += line.back();
+    }
+    EXPECT_EQ(left, std::string(height, '#')) << what;
+    EXPECT_EQ(lines.back(), std::string(width, '#')) << what;
+    EXPECT_EQ(lines.front(), alternating(width, '#')) << what;
+    EXPECT_EQ(right, alternating(height, '.')) << what;
+}
+
+// PDF417: 17 modules to a codeword and one that ends the row, each row begun by the start pattern.
+void expectPdf417Patterns(const std::vector<std::string>& lines, const std::string& what)
+{
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size() % 17, 1u) << what << ": " << line.size() << " modules wide";
+        EXPECT_EQ(line.substr(0, 17), "########.#.#.#...") << what;
+    }
+}
+
 // Dark runs along every row of the symbol (the first band of ink of the cell): all whole
-// multiples of the narrowest, which is the module, as is the symbol's height.
-void expectWholeDotModules(const QImage& cell, const std::string& what)
+// multiples of the narrowest, which is the module (`dots` wide, unless that is 0), as are the
+// symbol's height and width. Every module is dark or light throughout, and the type's fixed
+// patterns are whole.
+void expectWholeDotModules(const QImage& cell, const TypeCase& c, int dots, const std::string& what)
 {
     const QRect band = firstInkBand(cell);
     ASSERT_FALSE(band.isEmpty()) << what;
@@ -64,9 +157,22 @@
     }
     ASSERT_FALSE(runs.empty()) << what;
     const int module = *std::min_element(runs.begin(), runs.end());
+    if (dots > 0)
+        EXPECT_EQ(module, dots) << what << ": not the module the window tells";
     for (int run : runs)
         EXPECT_EQ(run % module, 0) << what << ": a run of " << run << " dots, module " << module;
     EXPECT_EQ(band.height() % module, 0) << what << ": " << band.height() << " dots high, module " << module;
+    EXPECT_EQ(band.width() % module, 0) << what << ": " << band.width() << " dots wide, module " << module;
+    // The rows of PDF417 have a height of their own: they are read dot by dot.
+    const std::vector<std::string> lines = moduleLines(cell, band, module, c.code == 11 ? 1 : module);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('?'), std::string::npos) << what << ": uneven modules in " << line;
+    if (c.code == 8)
+        expectQrPatterns(lines, what);
+    else if (c.code == 11)
+        expectPdf417Patterns(lines, what);
+    else
+        expectDataMatrixPatterns(lines, what);
 }
 
 void checkSheet(const QImage& sheet, double dpi, const TypeCase& c, const std::string& what)
@@ -89,8 +195,13 @@
                   std::vector<std::string>(c.values.begin(), c.values.end()))
             << what;
     }
-    for (int j = 0; j < kSheet.cols; ++j)
-        expectWholeDotModules(sheet.copy(cellRect(kSheet, 0, j, perMm)), what + " cell " + std::to_string(j));
+    for (int j = 0; j < kSheet.cols; ++j) {
+        int dots = 0;
+        for (const UrlModule& m : kUrlModules)
+            if (c.code == 8 && c.values[j] == url300() && dpi == m.dpi)
+                dots = m.dots;
+        expectWholeDotModules(sheet.copy(cellRect(kSheet, 0, j, perMm)), c, dots, what + " cell " + std::to_string(j));
+    }
 }
 
 TEST(PrintMatrix, EveryTypeScansWithWholeDotModulesAt203And300DpiAndOnA600DpiPdfQueue)
@@ -152,11 +263,11 @@
             watcher.answerPreflight = printAnyway;
             EXPECT_EQ(runPrintJob(items, nullptr), PrintRunOutcome::Previewed) << queue << " " << c.code;
             EXPECT_EQ(watcher.shown, 1);
-            // The QR code of the web address: 61 modules in 15 mm (56 units), 0.243 mm each.
-            if (c.code == 8 && queue == "ZPL203") {
-                EXPECT_EQ(moduleLine, "模組 0.250 mm = 2 點 (203 dpi)");
-            } else if (c.code == 8 && queue == "ZPL300") {
-                EXPECT_EQ(moduleLine, "模組 0.254 mm = 3 點 (300 dpi)");
+            // The test above finds the same module on the printed label.
+            for (const UrlModule& m : kUrlModules) {
+                if (c.code == 8 && queue == m.queue) {
+                    EXPECT_EQ(moduleLine, m.line);
+                }
             }
         }
     }
